The list control repeats its own bookkeeping in several methods. The column range check is written out three times, the rule for when a row gets an unchecked box exists in both SetExtendedStyle and InsertItem, and the roles that hold caller data and state bits are read and written in place. SetItemState also calls itself for every row and combines results that cannot differ. A later change to one of these rules could easily miss a copy. Please give each of these rules a single home and simplify SetItemState. Callers must see the same results as today.

The problem here is maintenance, because the results callers get today are the ones I want to keep. Several methods each carry their own version of the same small rule about how the list stores things on the QTreeWidget. Nothing ties those versions together, so they agree only as long as everyone who touches one remembers the others.

The clearest repetition is the column check. GetColumnWidth, GetColumnHeading and SetItemText all reject a column below zero or at or above GetColumnCount(). The two getters combine that with a null check on the tree, while SetItemText combines it with a null check on the row. The rule itself is identical in all three, so it should have a name, and I will call it HasColumn.

I let HasColumn take the list and ask its GetColumnCount, so it does not need a tree pointer. GetColumnCount already returns 0 when there is no tree widget, and no column index is both at least 0 and below 0. The helper therefore answers false for a missing widget as well, and the getters can drop their own null check. After a true answer the widget exists, so casting it again and using the result directly is safe.

With four columns, GetColumnWidth(9) today finds a tree, sees that 9 is not below 4 and returns 0. With HasColumn the comparison 9 < 4 is false, so the method again returns 0. GetColumnWidth(3) passes in both forms and reaches sectionSize(3). A negative index such as -1 is rejected by the first half of the condition, and GetColumnHeading still returns an empty string for it.

Check boxes are the second repetition. SetExtendedStyle gives a row an unchecked mark when boxes are on and the row has no check data, and it removes the data when boxes are off. InsertItem has its own shorter form, which sets Qt::Unchecked when HasCheckBoxes says so. Both answer the same question, namely what check data a row must have under the current style, so I move the answer into ShowCheckBox and call it from both paths.

ShowCheckBox has to keep the isNull condition. Suppose row 0 is checked and SetExtendedStyle is called a second time with LVS_EX_CHECKBOXES. The present loop finds check data on row 0 and leaves it alone, so the mark survives, and the helper does the same because it only initialises a row whose check data is null. If the style is then set without that bit, the data is replaced by an empty QVariant, and turning boxes on later starts that row unchecked, also as today.

One detail differs internally for a new row in a list without boxes. InsertItem currently writes no check data at all in that case, whereas the shared helper stores an empty QVariant under Qt::CheckStateRole. Reading the role gives a null value either way, so Qt draws no box and the isNull test still treats the row as uninitialised. SetExtendedStyle already leaves its rows in exactly this condition when boxes are off, so it is not a new kind of row.

In SetExtendedStyle I can also ask HasCheckBoxes for the flag instead of masking styles again. This works because the property has just been set to styles at that point, so the stored value and the argument are the same. The old value still has to be read before setProperty, since that is what the method returns. A small ExtendedStyle reader then serves SetExtendedStyle, GetExtendedStyle and HasCheckBoxes.

The third group is what a row stores in column 0 under kDataRole and kStateRole. InsertItem and SetItemData both wrap caller data in a qulonglong QVariant, and GetItemData has to unwrap it in the matching way. State bits are likewise written in InsertItem and SetItemState and read in SetItemState and GetItemState. I put these into two pairs of accessors, so that the type written and the type read stand next to each other.

Once those helpers exist, building a row is a separate job from placing it. NewRow can set the label, flags, zeroed data and state, and check box, and InsertItem is left with finding the position and inserting. The explanation of why the flags are set explicitly moves along with the setFlags call. I considered leaving the construction inline, but then InsertItem would still mix role details with positioning, which is part of what makes it longer than it needs to be.

SetItemState is the place where logic can actually be simplified. For item -1 it calls itself once per row and combines the results with &=. Each index in that loop is at least 0 and below GetItemCount(), so the lookup finds a row and the inner call returns TRUE. The variable all starts as TRUE and can never become anything else, and the comment about a failing row describes a case that does not arise.

I therefore move the per-row work into SetRowState, which takes a row that is known to exist. The -1 branch applies it to each row and returns TRUE, and the single-row branch keeps its null check before calling it. An empty list returns TRUE today, and so does a control without a widget, because its item count is 0. I keep both results and say so in the comment, since a failure for the missing widget might look more natural but would change what callers get.

The mask arithmetic must come through unchanged. With a stored state of 5, a mask of 4 and a state of 0, the present lines compute 5 & ~4, which is 1, and store 1 | 0. SetRowState evaluates the same expression on one line and also stores 1. The order matters too: selection and highlight are applied first and the bits are stored afterwards, so any handler reacting to a selection change still runs at the same moment. GetItemState goes on taking the selected bit from the row itself, because the user can change the selection without this method.

For tests, the important cases are the ones where the copies could have drifted apart. They are a column index equal to the count in all three methods, a checked row surviving a repeated style call, rows inserted before and after boxes are turned on, and SetItemState with -1 on a filled list, on an empty list and on a control without a widget. The drive list clears LVIS_SELECTED | LVIS_DROPHILITED on single rows, so a masked clear that leaves other bits alone is worth pinning as well. No signature changes, so callers need no adjustment.

@@ -26,8 +26,18 @@
     return tree != nullptr ? tree->topLevelItem(item) : nullptr;
 }
 
+DWORD ExtendedStyle(const QTreeWidget* tree) {
+    return tree->property(kExStyle).toUInt();
+}
+
 bool HasCheckBoxes(const QTreeWidget* tree) {
-    return (tree->property(kExStyle).toUInt() & LVS_EX_CHECKBOXES) != 0;
+    return (ExtendedStyle(tree) & LVS_EX_CHECKBOXES) != 0;
+}
+
+// Whether the index names an inserted column. A missing widget has a column count of zero, so the
+// answer is false for it too.
+bool HasColumn(const CListCtrl& list, int column) {
+    return column >= 0 && column < list.GetColumnCount();
 }
 
 // Where a new row goes: its index, or after the last row whose label is not
@@ -49,31 +59,73 @@
     for (int c = 0; c < row->treeWidget()->columnCount(); ++c) row->setBackground(c, brush);
 }
 
+// Gives the row a check box or takes it away, to match the extended style of the list.
+void ShowCheckBox(QTreeWidgetItem* row, bool on) {
+    if (!on) {
+        // Qt draws a box wherever check data exists, so the data itself is removed. The mark goes
+        // with it: turning boxes on again starts with the row unchecked.
+        row->setData(0, Qt::CheckStateRole, QVariant());
+    } else if (row->data(0, Qt::CheckStateRole).isNull()) {
+        // Only a row without check data is initialised, so setting the style again keeps an
+        // existing check mark.
+        row->setCheckState(0, Qt::Unchecked);
+    }
+}
+
+// Caller data and state bits of a row. Each is read back as the type it was stored as.
+void StoreData(QTreeWidgetItem* row, DWORD_PTR data) {
+    row->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+}
+
+DWORD_PTR StoredData(const QTreeWidgetItem* row) {
+    return static_cast<DWORD_PTR>(row->data(0, kDataRole).toULongLong());
+}
+
+void StoreState(QTreeWidgetItem* row, UINT state) {
+    row->setData(0, kStateRole, state);
+}
+
+UINT StoredState(const QTreeWidgetItem* row) {
+    return row->data(0, kStateRole).toUInt();
+}
+
+// A row that is not in a list yet, with its caller data and state bits at zero.
+QTreeWidgetItem* NewRow(const std::string& label, bool checkBox) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, ToQt(label));
+    // Setting the flags explicitly leaves out the drag and drop flags that a new item has by
+    // default. The checkable flag alone shows no box; that takes check data.
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    StoreData(row, 0);
+    StoreState(row, 0);
+    ShowCheckBox(row, checkBox);
+    return row;
+}
+
+// Applies the state bits named by the mask to a row of the list and stores them.
+void SetRowState(QTreeWidgetItem* row, UINT state, UINT mask) {
+    if ((mask & LVIS_SELECTED) != 0) row->setSelected((state & LVIS_SELECTED) != 0);
+    if ((mask & LVIS_DROPHILITED) != 0) ShowDropHighlight(row, (state & LVIS_DROPHILITED) != 0);
+    // Bits outside the mask keep their value: stored 5 with mask 4 and state 0 becomes 1. The
+    // selected and drop-highlight bits are stored too, besides being applied to the row above.
+    StoreState(row, (StoredState(row) & ~mask) | (state & mask));
+}
+
 }  // namespace
 
 DWORD CListCtrl::SetExtendedStyle(DWORD styles) {
     auto* tree = WidgetAs<QTreeWidget>(*this);
     if (tree == nullptr) return 0;
-    const DWORD old = tree->property(kExStyle).toUInt();
+    const DWORD old = ExtendedStyle(tree);
     tree->setProperty(kExStyle, static_cast<uint>(styles));
-    const bool boxes = (styles & LVS_EX_CHECKBOXES) != 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tree->topLevelItem(i);
-        // Only rows without check data are initialised, so setting the style again keeps existing
-        // check marks.
-        if (boxes && row->data(0, Qt::CheckStateRole).isNull()) {
-            row->setCheckState(0, Qt::Unchecked);
-        }
-        // Qt draws a box wherever check data exists, so the data itself is removed. The marks go
-        // with it: turning boxes on again starts with every row unchecked.
-        if (!boxes) row->setData(0, Qt::CheckStateRole, QVariant());
-    }
+    const bool boxes = HasCheckBoxes(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) ShowCheckBox(tree->topLevelItem(i), boxes);
     return old;
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
     const auto* tree = WidgetAs<QTreeWidget>(*this);
-    return tree != nullptr ? tree->property(kExStyle).toUInt() : 0;
+    return tree != nullptr ? ExtendedStyle(tree) : 0;
 }
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
@@ -99,15 +151,13 @@
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    const auto* tree = WidgetAs<QTreeWidget>(*this);
-    if (tree == nullptr || column < 0 || column >= GetColumnCount()) return 0;
-    return tree->header()->sectionSize(column);
+    if (!HasColumn(*this, column)) return 0;
+    return WidgetAs<QTreeWidget>(*this)->header()->sectionSize(column);
 }
 
 std::string CListCtrl::GetColumnHeading(int column) const {
-    const auto* tree = WidgetAs<QTreeWidget>(*this);
-    if (tree == nullptr || column < 0 || column >= GetColumnCount()) return {};
-    return FromQt(tree->headerItem()->text(column));
+    if (!HasColumn(*this, column)) return {};
+    return FromQt(WidgetAs<QTreeWidget>(*this)->headerItem()->text(column));
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -118,14 +168,7 @@
 int CListCtrl::InsertItem(int item, const std::string& label) {
     auto* tree = WidgetAs<QTreeWidget>(*this);
     if (tree == nullptr) return -1;
-    auto* row = new QTreeWidgetItem;
-    row->setText(0, ToQt(label));
-    // Setting the flags explicitly leaves out the drag and drop flags that a new item has by
-    // default. The checkable flag alone shows no box; that takes check data.
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    row->setData(0, kDataRole, QVariant::fromValue<qulonglong>(0));
-    row->setData(0, kStateRole, 0u);
-    if (HasCheckBoxes(tree)) row->setCheckState(0, Qt::Unchecked);
+    QTreeWidgetItem* row = NewRow(label, HasCheckBoxes(tree));
     const int at = InsertPosition(tree, item, label);
     // The tree takes ownership of the row. The returned index may differ from the requested one,
     // so callers should use it for later calls on this row.
@@ -140,7 +183,7 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
     QTreeWidgetItem* row = Row(*this, item);
-    if (row == nullptr || subItem < 0 || subItem >= GetColumnCount()) return FALSE;
+    if (row == nullptr || !HasColumn(*this, subItem)) return FALSE;
     row->setText(subItem, ToQt(text));
     return TRUE;
 }
@@ -154,13 +197,13 @@
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
     QTreeWidgetItem* row = Row(*this, item);
     if (row == nullptr) return FALSE;
-    row->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+    StoreData(row, data);
     return TRUE;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
     const QTreeWidgetItem* row = Row(*this, item);
-    return row != nullptr ? static_cast<DWORD_PTR>(row->data(0, kDataRole).toULongLong()) : 0;
+    return row != nullptr ? StoredData(row) : 0;
 }
 
 BOOL CListCtrl::GetCheck(int item) const {
@@ -178,20 +221,14 @@
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     if (item == -1) {  // every row
-        BOOL all = TRUE;
-        // The &= does not short-circuit, so a failing row does not stop the others from being set.
-        // An empty list returns TRUE.
-        for (int i = 0; i < GetItemCount(); ++i) all &= SetItemState(i, state, mask);
-        return all;
+        // Every index below the count has a row, so nothing can fail here. An empty list returns
+        // TRUE, and so does a missing widget, whose item count is zero.
+        for (int i = 0; i < GetItemCount(); ++i) SetRowState(Row(*this, i), state, mask);
+        return TRUE;
     }
     QTreeWidgetItem* row = Row(*this, item);
     if (row == nullptr) return FALSE;
-    if ((mask & LVIS_SELECTED) != 0) row->setSelected((state & LVIS_SELECTED) != 0);
-    if ((mask & LVIS_DROPHILITED) != 0) ShowDropHighlight(row, (state & LVIS_DROPHILITED) != 0);
-    // Bits outside the mask keep their value: stored 5 with mask 4 and state 0 becomes 1. The
-    // selected and drop-highlight bits are stored too, besides being applied to the row above.
-    const UINT kept = row->data(0, kStateRole).toUInt() & ~mask;
-    row->setData(0, kStateRole, kept | (state & mask));
+    SetRowState(row, state, mask);
     return TRUE;
 }
 
@@ -200,7 +237,7 @@
     if (row == nullptr) return 0;
     // The stored selected bit may be out of date, since the user can change the selection without
     // SetItemState. It is cleared and taken from the row instead.
-    UINT state = row->data(0, kStateRole).toUInt() & ~LVIS_SELECTED;
+    UINT state = StoredState(row) & ~LVIS_SELECTED;
     if (row->isSelected()) state |= LVIS_SELECTED;
     return state & mask;
 }
